When two threads of the program write the tags of the same file at once, their steps can mix. The item may end up with some attributes from one call and some from the other, and a write that fails can put old values back over tags that the other thread has just stored. Two simultaneous changes, such as removing two different tags, can also lose one of them. Within one process, writes and changes to the same item should take effect one after the other, even through different paths to it. Work on different items should not have to wait.

Storing tags is not a single operation here. write loads a TagRecord from the item and then hands it to replace, which stores one TagChange after another through ExtendedAttributes::store. When a store fails, replace calls undo with the number of changes that were already done, and undo works from the same record. So each call is a sequence that starts with load and ends with the last store or the last undo step, and nothing keeps another thread out of that sequence.

The header promises that any thread may call these functions, and that of two that write the same file at once, one wins. That promise only holds if a list lives in a single attribute. TagAttributes names a desktop list, three places for the Finder's list and a base value, so changesFor probably returns more than one change in ordinary cases. Each store may be atomic on its own, but the sequence is not.

Take a file on which one thread writes "red" and another writes "blue", where both the desktop list and the Finder's list have to be stored. Today the first thread can store "red" in one attribute, the second can then store "blue" in both, and finally the first can store "red" in the other. The item now says "blue" in one list and "red" in the other, so neither call has won. With the two sequences kept apart, both lists say "red" or both say "blue", depending on which call comes last.

The failure path is worse, because it does damage without any unlucky ordering of the stores themselves. If one thread has completed some changes, the other thread then stores its list successfully, and the first thread's next store fails, undo restores values from a record that was loaded before the other thread wrote. The second caller has been told that its tags are stored, yet some of them are overwritten with old data.

change has the same problem and one more, since its result depends on what it loaded. The tag service calls FileTags::change with an edit that erases one tag from the list. Suppose an item carries "red" and "blue", and two threads remove one each. Today both can load both names, one stores "blue" alone and the other stores "red" alone, so one removal is lost even if the stores do not interleave. If the second call loads only after the first has finished, it starts from one name and leaves none.

The exclusion therefore has to begin before load and last until the function returns. Locking only the stores inside replace would stop the mixing, but the record could still be out of date by then, both for computing the changes and for undo. A small scoped class, WriteLock, constructed as the first statement of write and of change, covers the whole sequence. Its destructor also releases the item when an edit throws.

One mutex for all tag writes would be the shortest solution, but a store on a slow network volume would then hold up tagging everywhere else. Instead I keep a map from item to the thread that is writing it, guarded by a mutex that is held only for the bookkeeping. A thread that finds its item in the map waits on a condition variable until the entry is gone. The destructor uses notify_all, because the waiting threads may be waiting for different items.

The path is the wrong key for that map, since hard links, relative paths and symbolic links in a parent directory can all lead to the same item by different strings. The device and inode numbers identify it properly. I use lstat and not stat because a symbolic link has tags of its own, so writing to a link and writing to its target are separate operations. If lstat fails, no lock is taken and the call goes on. load will most likely meet the same error, and callers then get the same answer as before, which matters for change because it deliberately treats some load errors as an item without tags.

Holding the lock while the edit runs needs some care. An edit that itself writes the same item works today, and with a plain lock it would wait for its own thread for ever. For that reason the map holds the thread id: when the current thread already owns the item, the inner WriteLock takes nothing and its destructor releases nothing. Two edits that each write the item the other one is called for could still block each other. The edit that I know from the tag service only touches the list, so I accept that limit.

I leave read without the lock. It stores nothing, and making it wait could stall whoever displays tags while a slow volume is being written. The declared order of changesFor already promises that no step shows a name that neither the old nor the new list has, so a reader that arrives between two steps is probably served well enough.

Other processes are outside the reach of this lock. A file manager that writes the same attributes at the same moment can still interleave with us, and an advisory file lock would not help, because other programs have no reason to honour it. The class comment says this plainly, so that nobody takes the lock for more than it is.

A test should have two threads repeatedly call change on one file, each adding its own distinct names, and then check that every name is there. Running the same test with a hard link as the second path pins down the inode key. A third case should call write for the same item from within an edit and check that it returns. All of them need a file system with user attributes, so they should skip where there are none.

@@ -6,13 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace platform::FileTags {
 namespace {
 
 using ExtendedAttributes::NameList;
+
+// Makes other threads wait that want to write the tags of the same item. To be held from before
+// the tags are loaded until the last attribute is stored. Other processes do not heed it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            return; // load is left to report what is wrong with the path
+        }
+        const Item item{status.st_dev, status.st_ino};
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(s_mutex);
+        const auto writer = s_writers.find(item);
+        if (writer != s_writers.end() && writer->second == self) {
+            return; // an edit writes to the very item that it is called for
+        }
+        s_released.wait(guard, [&] { return !s_writers.contains(item); });
+        s_writers.emplace(item, self);
+        m_item = item;
+    }
+
+    ~WriteLock() {
+        if (!m_item) {
+            return;
+        }
+        {
+            const std::lock_guard guard(s_mutex);
+            s_writers.erase(*m_item);
+        }
+        s_released.notify_all();
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // The device and the inode, as more than one path can lead to an item.
+    using Item = std::pair<dev_t, ino_t>;
+
+    inline static std::mutex s_mutex; // guards s_writers
+    inline static std::condition_variable s_released;
+    inline static std::map<Item, std::thread::id> s_writers;
+
+    std::optional<Item> m_item; // what this object has to release
+};
 
 // Reads what the item carries. Answers the error number, 0 for success.
 int load(const std::string& path, TagRecord& record) {
@@ -59,7 +111,8 @@
     }
 }
 
-// Gives the item these names in place of what `record` says that it carries.
+// Gives the item these names in place of what `record` says that it carries. The caller loaded
+// `record` under the WriteLock that it still holds.
 std::optional<SystemError> replace(const std::string& path, TagRecord& record,
                                    const std::vector<std::string>& names) {
     if (!std::ranges::all_of(names, TagNames::isEntry)) {
@@ -73,6 +126,7 @@
         const TagChange& change = (*changes)[done];
         const int error = ExtendedAttributes::store(path, change.attribute, change.value);
         if (error != 0) {
+            // Thanks to the WriteLock, this overwrites nothing that another thread has stored.
             undo(path, record, *changes, done);
             return systemError(error);
         }
@@ -88,12 +142,15 @@
 }
 
 std::optional<SystemError> write(const std::string& path, const std::vector<std::string>& names) {
+    const WriteLock lock(path);
     TagRecord record;
     const int error = load(path, record);
     return error == 0 ? replace(path, record, names) : systemError(error);
 }
 
 std::optional<SystemError> change(const std::string& path, const Edit& edit) {
+    // Held during the edit too, so that of two changes at once, the later one sees the earlier.
+    const WriteLock lock(path);
     TagRecord record;
     const int error = load(path, record);
     // What nobody may see counts as no tags, but nothing is ever written over it.
